When the WebView2 runtime cannot be found or loaded, a player who started the launcher from the desktop gets an error box with only an OK button. After installing or repairing the runtime, they have to start the launcher again by hand. In these two cases the box should offer to try again or cancel, and trying again should continue the same start once the runtime is usable. Cancelling should end the start without a second box for the same reason. Starts whose error output is captured must still show no box, and other start failures should look as they do now.

Today run calls win32::find_runtime once and win32::load_runtime once, and returns the error text as soon as either of them fails. The program passes whatever run returns to report_start_failure. That function prints the reason and, if nothing reads the error output, shows a box with MB_OK. By then run has already returned, so the box can only inform the player. There is no way back to the two calls that failed.

These two failures differ from the others because the player can fix them while the launcher waits. The runtime is a separate installation, so it can be added or repaired while a box is open. They also happen early, before CoInitializeEx is called and before the window is created. Repeating them therefore leaves no half-built window or apartment to undo. I limit the offer to this step and keep later failures on the plain OK box, because repeating those would mean taking objects apart first.

The obvious alternative is to put the retry in report_start_failure and start the executable again from there. I decide against it because a second process would need the same command line and would overlap with the first one while that one ends. A loop inside run avoids both problems. It calls find_runtime again on each pass and does not just reload the library found earlier, since a repair or an update may change which library is the right one. I expect find_runtime to read the install records afresh on every call, as its description suggests, but that should be checked in its implementation.

The loop needs both results to outlive it, because host.start uses them later. I declare runtime and entry before the loop as Result values and assign runtime on each pass, and entry on each pass that finds the runtime. The reason comes from entry if the runtime was found, and from runtime otherwise. This keeps the present order: a failed search is reported as such, and loading is attempted only after a successful search. I name Result directly here, so the file should include core/result.h itself.

The offer must respect the existing rule that a script or test capturing the output is never held by a box. look_again therefore checks error_output_read first and answers false if the output is read, so run returns the reason after the first failure, as it does now. Otherwise it shows the box with MB_RETRYCANCEL, and only IDRETRY leads to another pass. Closing that box counts as IDCANCEL.

Cancelling creates a new problem: run still returns the reason, and report_start_failure would show it in a second box. A flag local to the file, failure_seen, records that the player has already dismissed this reason, and report_start_failure then only prints it. I set the flag only for IDCANCEL. If MessageBoxW fails and returns 0, the flag stays false and report_start_failure still tries its own box. A retry leaves it false as well, so a later failure, such as a window that cannot be made, is still shown.

Take a desktop start on a machine without the runtime. Under the present code, find_runtime fails, the box shows "the launcher could not start: " followed by the reason, and OK ends the attempt even if the runtime has been installed meanwhile. With the loop, the same text appears with Retry and Cancel. If the player installs the runtime and chooses Retry, the second pass finds and loads it, and the start goes on to CoInitializeEx. With the error output sent to a pipe, both versions print one line with that text and show no box.

To keep the wording identical in both boxes and on the error output, I build the text in one helper and show both boxes through another that takes the buttons. An automated test can pin down the captured case with a missing runtime: exactly one line on the error output, no box, and a prompt end. The interactive paths need a check by hand: Retry without a fix should ask again, Retry after installing should open the window, and Cancel should show nothing further.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "build_config.h"
+#include "core/result.h"
 #include "core/runtime.h"
 #include "platform/platform.h"
 #include "platform/windows/utf16.h"
@@ -36,6 +37,28 @@
     return GetFileType(error) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the player has already dismissed a box with the reason that run() returns.
+bool failure_seen = false;
+
+std::string failure_text(const std::string& reason) {
+    return "the launcher could not start: " + reason;
+}
+
+// Shows the reason in a box; answers the button chosen, or 0 when no box could be shown.
+int show_failure(const std::string& reason, UINT buttons) {
+    return MessageBoxW(nullptr, platform::to_utf16(failure_text(reason)).c_str(), L"Fernhaulers",
+                       buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Shows why the web view runtime cannot be used and asks whether to look for it again: the
+// player may install or repair it meanwhile. Never asks where the error output is read.
+bool look_again(const std::string& reason) {
+    if (error_output_read()) return false;
+    int answer = show_failure(reason, MB_RETRYCANCEL);
+    failure_seen = answer == IDCANCEL;
+    return answer == IDRETRY;
+}
+
 }  // namespace
 
 std::string run(const Config& config, const Options& options) {
@@ -58,10 +81,16 @@
             }
         }
     }
-    auto runtime = win32::find_runtime(config.development);
-    if (!runtime) return runtime.error();
-    auto entry = win32::load_runtime(*runtime);
-    if (!entry) return entry.error();
+    // Nothing else has been set up yet, so this step can be repeated as often as asked.
+    Result<win32::WebViewRuntime> runtime;
+    Result<webview2::CreateEnvironmentEntry> entry;
+    for (;;) {
+        runtime = win32::find_runtime(config.development);
+        if (runtime) entry = win32::load_runtime(*runtime);
+        if (runtime && entry) break;
+        const std::string& reason = runtime ? entry.error() : runtime.error();
+        if (!look_again(reason)) return reason;
+    }
     // The web view's objects live in a single-threaded apartment on the window thread.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return "the window thread's COM apartment could not be made";
@@ -98,14 +127,11 @@
 }
 
 void report_start_failure(const std::string& reason) {
-    std::string text = "the launcher could not start: " + reason;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", failure_text(reason).c_str());
     std::fflush(stderr);
-    // A script or test that captures the output must never be held by a box.
-    if (!error_output_read()) {
-        MessageBoxW(nullptr, platform::to_utf16(text).c_str(), L"Fernhaulers",
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    }
+    // A script or test that captures the output must never be held by a box, and a player who
+    // has dismissed this reason once need not do so again.
+    if (!error_output_read() && !failure_seen) show_failure(reason, MB_OK);
 }
 
 }  // namespace fh::shell
